exit_order_host mostly checks that calls made after main return the right result code. A plug-in whose strings or tables are already torn down can still answer OK with an empty or wrong text, and the host then reports success. The answers given at exit should match those the same plug-in gave while main was running: the factory and class records, the parameter texts and their parsing, and what the editor view says about platforms and size. This should cover the held instance and the late one. Any difference should be printed with both answers and fail the run.

This host exists to catch a plug-in that misbehaves once its module is in the exit phase. The typical fault is a table or string whose destructor has already run. A sanitizer or valgrind sees the read of freed memory, but a plain build sees only what the plug-in answers. So the answers themselves have to be examined, not just the result codes.

At present they mostly are not. In the destructor, getFactoryInfo is judged by the vendor text alone, countClasses by the number 1, and getClassInfo by whether it answered at all. The url, the email, the flags and the whole class record can be wrong without any check noticing.

The parameter texts have the same gap. The check on getParamStringByValue compares the result with kVst3ResultOk and never looks at the text it received. The view's getSize is similar: the rectangle is filled in and then ignored. A late instance that gets no view from createView also passes silently, because the code only releases the view if there is one.

I could write the expected texts into the host. That would copy the plug-in's wording into a program about exit order, and every change of a caption or unit would break it. This host already runs the plug-in in main, when everything is alive, so main can supply the reference. The question then becomes the right one for this program: does the plug-in answer at exit as it did before?

I record each answer as one readable line in a vector of strings. Comparing records with memcmp would be shorter, but it would also compare bytes after a terminator, and a mismatch would tell the reader nothing. With lines, a failure can print the answer at exit next to the answer from main. askFactory, askParameters and askView each produce such a list, and compareAnswers reports every line that differs as well as lists of different length.

The conversion to text must not hide a difference. Parameter texts are UTF-16, so asciiText keeps printable ASCII and writes every other unit, and the backslash itself, as a four-digit hexadecimal escape. Two different texts therefore never turn into the same line. Parsed values are printed with 17 significant digits, which is enough to tell any two doubles apart. The 8-bit record fields are read up to their terminator or the end of the array, so a field that has lost its terminator is not read past its end.

For the parameters I ask for the text at 0, 0.25, 0.5, 0.75 and 1, then give that text back to getParamValueByString. I do not require that each parameter accepts its own text, because I would have to check that in the plug-in first. I only require that the result and the value are the same as in main. The count of 5 moves into parameterCount, so the existing check and the new loop cannot drift apart.

Take parameter 0 at 0.5, and suppose the controller answers "50 %" in main but OK with an empty text at exit. Under the present lines the result equals kVst3ResultOk and the check passes. Under the new lines main holds `parameter 0 at 0.5: result 0, text "50 %"` followed by the parse result, while the line at exit has an empty text. The two differ, both are printed, and failures goes up by one.

The factory works the same way. If the vendor is intact but the email field comes back empty, the present checks on vendor, count and class presence all hold. The new comparison finds that the email line differs from the one main recorded right after the factory was obtained. A getClassInfo that refuses becomes the line "class 0 refused", so it also shows up as a difference, beside the existing check that already catches it.

The view needs some care, because closeEditor changes the scale to 2, which probably changes the size. I therefore compare the held view before closeEditor runs, against lines taken at the end of main, after the attempt to attach. The late instance's view has never been attached, so it is compared with lines taken in main straight after createView. Keeping two references avoids assuming that attaching leaves the size alone.

askView accepts a null view and answers "no view". A plug-in without an editor gives that line in main and at exit, and passes. A plug-in that had an editor in main but gives none to the late instance now fails, where today it is silently accepted. The late view is still released only when it exists.

The held instance's parameters are asked twice in the destructor: after its session has run, and again once the editor has been closed and the view released. Closing the editor is the moment when shared captions or fonts would probably be freed, and the controller must still give its texts after that. The second round comes before terminate, because afterwards the controller owes no answers.

I leave the audio output and the saved state bytes out of the comparison. The held instance starts its session at exit with whatever settings main left in it, so its results may rightly differ. For a fresh instance I would first have to check that the processing is free of randomness. Texts, records and view answers depend on the question asked, which makes them safe to hold against main.

What has to be pinned down is that a healthy plug-in still exits with 0, with and without an X server, since both paths record and compare the held view. A plug-in altered to clear one of its texts at exit should make the run fail with both versions in the message. The differences add to the same failures counter, so the exit status of 1 follows as it does for a failed call.

@@ -11,11 +11,18 @@
 // destructor makes it repaint before closing it: the editor's fonts, captions and
 // artwork are in use at exit too. Without one the editor is only created.
 //
+// While main runs, the host also notes what the plug-in answers to questions whose
+// answers must not change: the factory and class records, parameter texts and the
+// values read back from them, the view's platforms and size. The destructor asks
+// again, of the held instance and of one created at exit, and compares: a text that
+// was torn down but is still answered with kResultOk is caught without a sanitizer.
+//
 // Exit status 0 when every call answered as a live module must; 1 with a message
 // otherwise. Crashes and reads of freed memory show as a signal or a sanitizer
 // report (or valgrind's, for a build without sanitizers).
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,116 @@
 Vst3IPlugView* createEditorView(const Instance& inst) {
   Vst3IEditController* ec = inst.controller.get();
   return ec->vtbl->createView(ec, "editor");
+}
+
+// The plug-in's parameters, with the IDs 0 to 4.
+constexpr int32_t parameterCount = 5;
+
+// What the plug-in answered to a fixed set of questions, one readable line per
+// answer, so that two sets can be compared and a difference printed as it stands.
+using answers = std::vector<std::string>;
+
+// The text of a record's fixed field, up to its terminator or the field's end.
+template <size_t N>
+std::string fieldText(const char8 (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// A String128 as printable ASCII. Every other unit, and the backslash itself, is
+// written as a four-digit hexadecimal escape, so different texts stay different.
+std::string asciiText(const char16* text) {
+  std::string out;
+  for (size_t i = 0; i < 128 && text[i] != 0; ++i) {
+    const unsigned unit = text[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\u%04X", unit);
+      out += escaped;
+    }
+  }
+  return out;
+}
+
+// Enough digits to tell any two doubles apart.
+std::string exactNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The factory's own record and the record of its class.
+answers askFactory(const Factory& factory) {
+  answers out;
+  const Vst3PFactoryInfo info = factory.Info();
+  out.push_back("factory vendor \"" + fieldText(info.vendor) + "\"");
+  out.push_back("factory url \"" + fieldText(info.url) + "\"");
+  out.push_back("factory email \"" + fieldText(info.email) + "\"");
+  out.push_back("factory flags " + std::to_string(info.flags));
+  out.push_back("class count " + std::to_string(factory.CountClasses()));
+  if (const auto c = factory.ClassInfo(0)) {
+    out.push_back("class 0 " + Hex(c->cid) + ", cardinality " + std::to_string(c->cardinality) +
+                  ", category \"" + fieldText(c->category) + "\", name \"" + fieldText(c->name) + "\"");
+  } else {
+    out.push_back("class 0 refused");
+  }
+  return out;
+}
+
+// Every parameter's text at five values, and what the controller reads back from
+// that text. A refusal is an answer like any other: it only has to stay the same.
+answers askParameters(const Instance& inst) {
+  answers out;
+  Vst3IEditController* ec = inst.controller.get();
+  for (int32_t i = 0; i < parameterCount; ++i) {
+    const ParamID id = static_cast<ParamID>(i);
+    for (double value : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      String128 text{};
+      const tresult textResult = ec->vtbl->getParamStringByValue(ec, id, value, text);
+      const std::string shown = asciiText(text);
+      double parsed = -1;
+      const tresult parseResult = ec->vtbl->getParamValueByString(ec, id, text, &parsed);
+      out.push_back("parameter " + std::to_string(i) + " at " + exactNumber(value) + ": result " +
+                    std::to_string(textResult) + ", text \"" + shown + "\", read back with result " +
+                    std::to_string(parseResult) + " as " + exactNumber(parsed));
+    }
+  }
+  return out;
+}
+
+// The platforms a view supports, whether it can be resized, and its size; a single
+// line when the plug-in gave no view.
+answers askView(Vst3IPlugView* view) {
+  if (!view) return {"no view"};
+  answers out;
+  const FIDString types[] = {VST3_PLATFORM_TYPE_X11_EMBED_WINDOW_ID, VST3_PLATFORM_TYPE_HWND,
+                             VST3_PLATFORM_TYPE_HIVIEW, VST3_PLATFORM_TYPE_NSVIEW, VST3_PLATFORM_TYPE_UIVIEW};
+  for (FIDString type : types) {
+    out.push_back("view platform " + std::string(type) + ": result " +
+                  std::to_string(view->vtbl->isPlatformTypeSupported(view, type)));
+  }
+  out.push_back("view canResize: result " + std::to_string(view->vtbl->canResize(view)));
+  Vst3ViewRect size{};
+  const tresult sizeResult = view->vtbl->getSize(view, &size);
+  out.push_back("view size: result " + std::to_string(sizeResult) + ", " + std::to_string(size.left) + " " +
+                std::to_string(size.top) + " " + std::to_string(size.right) + " " + std::to_string(size.bottom));
+  return out;
+}
+
+// Counts and prints every answer that is not the one given in main.
+void compareAnswers(const char* phase, const answers& inMain, const answers& now) {
+  const size_t common = std::min(inMain.size(), now.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (now[i] == inMain[i]) continue;
+    std::fprintf(stderr, "exit_order_host: %s: answered [%s], in main [%s]\n", phase, now[i].c_str(),
+                 inMain[i].c_str());
+    ++failures;
+  }
+  if (now.size() != inMain.size()) {
+    std::fprintf(stderr, "exit_order_host: %s: %zu answers, in main %zu\n", phase, now.size(), inMain.size());
+    ++failures;
+  }
 }
 
 // Drives the component through a whole host session: initialise, set up, process a
@@ -82,7 +199,7 @@
   failing->faults.readFails = kVst3ResultFalse;
   check(c->vtbl->setState(c, failing->Stream()) == kVst3ResultFalse, (where + ": failing stream").c_str());
 
-  check(ec->vtbl->getParameterCount(ec) == 5, (where + ": getParameterCount").c_str());
+  check(ec->vtbl->getParameterCount(ec) == parameterCount, (where + ": getParameterCount").c_str());
   String128 text{};
   check(ec->vtbl->getParamStringByValue(ec, 0, 0.5, text) == kVst3ResultOk, (where + ": getParamStringByValue").c_str());
   String128 garbage{};
@@ -104,6 +221,12 @@
   xcb_connection_t* display = nullptr;
   xcb_window_t parent = 0;
   HostPtr<HostPlugFrame> frame;
+  // The answers given in main, which those at exit must match. A view is asked
+  // twice: when it is new, and as main leaves it, attached if there is an X server.
+  answers factoryInMain;
+  answers parametersInMain;
+  answers newViewInMain;
+  answers heldViewInMain;
 
   // Embeds the view into a new window of the host's and lets it tick; false when
   // there is no X server.
@@ -155,12 +278,14 @@
     // The host's exit: the session still holds an instance, a view when the
     // plug-in has an editor, and the factory.
     runSession(inst, "after main");
+    compareAnswers("after main", parametersInMain, askParameters(inst));
 
     // The factory still answers and can make and drop another instance.
     Vst3PFactoryInfo info = factory->Info();
     check(std::strcmp(info.vendor, "Hollowmere") == 0, "after main: getFactoryInfo");
     check(factory->CountClasses() == 1, "after main: countClasses");
     check(factory->ClassInfo(0).has_value(), "after main: getClassInfo");
+    compareAnswers("after main", factoryInMain, askFactory(*factory));
     {
       Instance late = CreateInstance(*factory, cid);
       check(static_cast<bool>(late), "after main: createInstance");
@@ -168,11 +293,16 @@
         Vst3IComponent* lc = late.component.get();
         check(lc->vtbl->initialize(lc, nullptr) == kVst3ResultOk, "after main: initialize");
         runSession(late, "late instance");
-        if (Vst3IPlugView* v = createEditorView(late)) Release(v);
+        compareAnswers("late instance", parametersInMain, askParameters(late));
+        Vst3IPlugView* v = createEditorView(late);
+        compareAnswers("late instance", newViewInMain, askView(v));
+        if (v) Release(v);
         check(lc->vtbl->terminate(lc) == kVst3ResultOk, "after main: terminate of the late instance");
       }
     }
 
+    // Before closeEditor, which gives the view another scale.
+    compareAnswers("after main", heldViewInMain, askView(view));
     if (display) closeEditor();
     if (view) {
       check(view->vtbl->isPlatformTypeSupported(view, VST3_PLATFORM_TYPE_X11_EMBED_WINDOW_ID) == kVst3ResultOk,
@@ -181,6 +311,8 @@
       check(view->vtbl->getSize(view, &size) == kVst3ResultOk, "after main: the view's getSize");
       Release(view);
     }
+    // The controller keeps its texts when the editor that showed them is gone.
+    compareAnswers("after main, editor closed", parametersInMain, askParameters(inst));
     Vst3IComponent* c = inst.component.get();
     check(c->vtbl->terminate(c) == kVst3ResultOk, "after main: terminate");
     inst = Instance{};  // the final release
@@ -210,6 +342,7 @@
   theSession.module = std::make_unique<Module>(argv[1]);
   check(theSession.module->ModuleEntry(), "ModuleEntry");
   theSession.factory.emplace(*theSession.module);
+  theSession.factoryInMain = askFactory(*theSession.factory);
   auto found = theSession.factory->FindClass("Quiverline");
   if (!found) {
     std::fprintf(stderr, "exit_order_host: no class \"Quiverline\"\n");
@@ -224,10 +357,13 @@
   Vst3IComponent* c = theSession.inst.component.get();
   check(c->vtbl->initialize(c, nullptr) == kVst3ResultOk, "initialize");
   runSession(theSession.inst, "in main");
+  theSession.parametersInMain = askParameters(theSession.inst);
   theSession.view = createEditorView(theSession.inst);
+  theSession.newViewInMain = askView(theSession.view);
   if (theSession.view && !theSession.attachEditor()) {
     std::fprintf(stderr, "exit_order_host: no X server: the editor is created but not attached\n");
   }
+  theSession.heldViewInMain = askView(theSession.view);
   if (failures) return 1;
   return 0;
 }
